When the prepared-query test breaks on a database error, its output hides the cause. A failed fetch looks like a short result, and an expected-ids query that fails or matches nothing ends in a conversion exception. Failures should name the row or condition involved.

fetchIds folds two outcomes into one loop condition: sqlXFetch returning non-zero, and currentRow no longer matching the requested row. Only the second means the end of the rows. sqlXFetch is documented to succeed and stay on the last row when asked for one beyond it, provided the query has a row log, as this one probably does. A non-zero status is therefore a real failure, yet its message is dropped. If the fetch of row 3 fails, the function returns the two ids read so far, and the test shows only a list mismatch. With the new loop the same input also reports "fetch of row 3:" followed by the last error text.

idsOf has a similar gap on the expected side. The scalar helper reports failure as text, "<error>" or "<no statement>", and returns "NULL" for a NULL value, which is what group_concat gives when no row matches. All three go straight into the loop, where std::stoi throws on them without naming the condition. A misspelt column in the condition should instead produce a failure containing that condition and "<error>".

I treat "NULL" differently from the failure texts. No matching rows is a valid answer, so it becomes an empty vector, and the caller can reject it; the comment there already warns that two empty lists would compare equal. Checking for a leading '<' is enough for the two failure texts, because a list of ids never starts with that character.

Both helpers return vectors, so ASSERT macros are not usable in them. ADD_FAILURE records the problem and lets the function return what it has, so the later comparison still runs. For the fetch message I pass the test's ThreadErrors to fetchIds, which matches how the sqlXExecute check beside the call prints errors.lastText(). This changes the single call in the test. On a passing run the ids and their comparison stay the same.

@@ -332,12 +332,17 @@
   EXPECT_EQ(errors.last(), SQLMSG_MISSING_ARGUMENT);
 }
 
-// Asks for rows 1, 2, 3 and so on until a fetch fails or the current row is no longer the one
-// asked for. A failed fetch therefore looks like the end of the rows and shows up as a list that
-// is too short. Column 0 must be a four-byte integer that is not NULL.
-std::vector<int32_t> fetchIds(sql_qry* q) {
+// Asks for rows 1, 2, 3 and so on until the current row is no longer the one asked for, which is
+// the end of the rows. A failed fetch is reported with its row and message, and the ids read
+// before it are returned. Column 0 must be a four-byte integer that is not NULL.
+std::vector<int32_t> fetchIds(sql_qry* q, const ThreadErrors& errors) {
   std::vector<int32_t> ids;
-  for (uint32_t n = 1; sqlXFetch(q, n) == 0 && q->currentRow == n; ++n) {
+  for (uint32_t n = 1;; ++n) {
+    if (sqlXFetch(q, n)) {
+      ADD_FAILURE() << "fetch of row " << n << ": " << errors.lastText();
+      break;
+    }
+    if (q->currentRow != n) break;
     int32_t v = 0;
     memcpy(&v, q->columns[0]->value, 4);
     ids.push_back(v);
@@ -353,6 +358,13 @@
       (std::string("SELECT group_concat(id) FROM (SELECT id FROM qbe_rows WHERE ") + where + " ORDER BY id)")
           .c_str());
   std::vector<int32_t> ids;
+  // Without a matching row group_concat gives NULL: no ids, for the caller to judge.
+  if (list == "NULL") return ids;
+  // scalar() answers a failure with a text in angle brackets, on which std::stoi would only throw.
+  if (list[0] == '<') {
+    ADD_FAILURE() << "ids of the rows WHERE " << where << ": " << list;
+    return ids;
+  }
   for (size_t at = 0; at < list.size();) {
     size_t comma = list.find(',', at);
     // The last id has no comma behind it, so the end of the list stands in. For "5,7" the pieces
@@ -402,7 +414,7 @@
   // fetched.
   ASSERT_EQ(sqlLogOptions(made, 3), 0) << errors.lastText();
   ASSERT_EQ(sqlXExecute(made, &rows), 0) << errors.lastText();
-  const std::vector<int32_t> got = fetchIds(made);
+  const std::vector<int32_t> got = fetchIds(made, errors);
   const std::vector<int32_t> want =
       idsOf(l.con, "id > 2 AND qty >= 3 AND qty < 11 AND name LIKE 'n%' AND id IN (5,7,9,29,30)");
   // Two empty lists would compare equal, so this makes sure that the comparison below tests
